The label-font tool can write its atlas as a PNG, but that picture shows packed distance-field glyphs. It says nothing about the glyph table: advances, baselines and the centring of the size line can only be judged after the generated source is compiled into the library.

Please add a `--preview PREVIEW.png` option that writes a picture of the glyphs set as running text from the atlas and table, with the size line beneath the first name line. It should work with or without the other outputs. If the text cannot fit the picture, the tool should say so and fail.

The tool has two outputs today: the C++ source at `outputPath`, and the atlas picture that `--png` puts in `pngPath`. The second is the only one a person can look at. It shows the glyph images packed side by side as distance fields, so it answers whether the outlines rasterised and packed sensibly, and that is all it answers.

The other half of the product is the glyph table, which `buildTable` fills. According to `LabelFontWriter.h` it is 128 rows of 9 floats, and its ninth column becomes the advances that label widths are measured with. A baseline that is slightly off, an advance that crowds its neighbour or a badly centred size glyph leaves the atlas PNG unchanged. Such a mistake shows up only once the source is compiled in and a chart is drawn, which is a long way round for a question the tool already has the data to answer.

So I want a `--preview` option that sets the table as text and writes a PNG. Today a run with `FONT.ttf --preview sheet.png` takes `--preview` for the output path, because it is the second free argument. The argument `sheet.png` then finds both paths taken, sets `usable` to false, and the run ends with the usage message and status 2. With the option in place, the same arguments set `previewPath` to `sheet.png` and leave `outputPath` null.

That also means the check before the work starts has to change. It currently demands an output source or a PNG path, and a preview on its own is an equally good reason to run. The condition's output part therefore rejects the arguments only when `outputPath`, `pngPath` and `previewPath` are all null. The usage text and the comment at the top of the file both need the new option. The comment presents the C++ output as mandatory while the usage text puts it in brackets, so I make the comment agree with the brackets.

I considered printing the table as text instead. It would be shorter, but columns of floats do not show whether a digit looks centred or whether two lines collide. I also considered rendering the outlines directly at the preview's resolution. That would look nice and prove nothing, because it would bypass the atlas coordinates. Sampling the finished atlas through the finished table checks both together, including a texture rectangle that points at the wrong box.

The sampling should follow what the chart does. `GlyphCell.h` says the quad runs between texel centres so that `GL_LINEAR` reads exactly the box, so `sampleMedian` blends four texels bilinearly and then takes the median of the three channels. The median is what turns a multi-channel field back into one distance. The blend has to come first, since that is the order in which texture filtering and a shader work. The chart's own shader is probably very close to this, but its exact edge softness still has to be checked before anyone compares pixels.

Turning the distance into ink needs the distance range in preview pixels. `drawEntry` derives it from how many pixels the quad covers per atlas texel, multiplied by `distanceRange`, which is 8. Name glyphs and the smaller size glyphs therefore both get an edge about one pixel wide. If a glyph's range comes to 10 pixels, a median of 0.5 gives coverage 0.5 and the byte 128, a median of 0.55 gives full ink, and 0.45 gives none.

Quads carry padding around the ink, so neighbouring quads overlap on the sheet. If each glyph simply stored its pixels, the black padding of one letter would cut into the previous letter. Keeping the larger of the old and new byte avoids that without needing real blending, because the sheet is white ink on black.

For the layout I use a square of 1024 pixels at 128 pixels per text unit, which makes the sheet 8 units on a side. It has to be square because `writePng` takes a single size. The margin is 0.25 units, so the pen starts at 0.25 and a glyph may not advance past 7.75. A name-line zero, whose advance `GlyphCell.h` fixes at 0.3475, moves the pen by 44.48 pixels. If the pen stands at 7.5, that zero would reach 7.8475, so it goes to the start of the next line instead.

Codes 1 to 29 hold the size line and are drawn first, at the first centre line. The size glyphs carry their own lower baseline in the table, so they land beneath the first name line without any extra offset in the preview. That is the arrangement a two-line label probably has on the chart, and it makes the gap between the lines visible. The name characters 32 to 126 then follow from the left margin of that same line, and codes 30 and 31 close the text. Rows without ink, such as the spacers at codes 9 and 10, have an empty quad, so they draw nothing but still move the pen by their advance.

A face with unusually wide letters could need more lines than the sheet holds. Line centres start at 7.25 units and step down by 1. The seventh line, at 1.25, still has half a pitch plus the margin beneath it, while an eighth at 0.25 does not. At that point `drawPreview` returns false with an error, rather than silently dropping the last characters. A sheet that quietly omits glyphs would be worse than none, since its purpose is inspection. `main` reports the error with the same prefix as the others and returns 1.

The preview comes last, after the source and the atlas PNG. If the preview fails, the outputs requested before it are already complete on disk and only the status reports the trouble. A failed atlas PNG already behaves that way towards the source, so I see no reason for a different rule. A run without `--preview` never enters the new drawing code and, unless it ends with the usage message, produces the same files and messages as before.

The drawing is deterministic too. It reads only the atlas and the table and uses fixed constants, so the header's promise that output depends only on the face also holds for this picture. The only new include is `<algorithm>`, for the clamping and the minimum and maximum.

A test should pin down the argument handling first: a font with only `--preview` succeeds and writes a picture, and a font with no output at all still gets the usage message and status 2. It should also run the tool twice on one face and compare the two previews byte for byte. Finally, it is worth comparing the generated source from a run with `--preview` and one without, since the preview must only read the table and the atlas.

@@ -1,7 +1,9 @@
 // velbrin-label-font: builds the label font from a TrueType face: a 512 x 512 RGB multi-channel
 // signed distance field atlas (8 texels of distance range) and the 128-entry glyph table of the
 // chart labels, written as a C++ source that the icicle library compiles in.
-//   velbrin-label-font FONT.ttf OUTPUT.cpp [--png ATLAS.png]
+//   velbrin-label-font FONT.ttf [OUTPUT.cpp] [--png ATLAS.png] [--preview PREVIEW.png]
+// At least one output is required. --png shows the packed atlas; --preview sets the glyph table as
+// running text, sampled from the atlas, to judge advances, baselines and centring by eye.
 // Output depends only on the face: no clock, no randomness, no address-dependent order.
 #include "LabelFontWriter.h"
 #include "icicle/glyphs/AtlasPacker.h"
@@ -10,6 +12,7 @@
 #include "icicle/glyphs/MsdfRasterizer.h"
 #include "icicle/glyphs/freetype/FreeTypeOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +100,10 @@
     bool loadGlyphs(std::string& error);
     bool buildAtlas(std::string& error);
     void buildTable();
+    // The preview sheet, previewSize x previewSize RGB, bottom row first; needs the atlas and the table.
+    bool drawPreview(std::vector<uint8_t>& pixels, std::string& error) const;
+    void drawEntry(int code, double penX, double penY, std::vector<uint8_t>& pixels) const;
+    double sampleMedian(double u, double v) const;
     void setEntry(int code, const AtlasGlyph& glyph, double scale, double xOffset, double baseline, double advance,
                   const std::string& name);
 };
@@ -237,6 +244,104 @@
     names[9] = names[10] = "spacer";
 }
 
+// [SECTION] Preview sheet
+
+constexpr int previewSize = 1024;        // pixels along each side
+constexpr double previewScale = 128.0;   // pixels per text unit
+constexpr double previewMargin = 0.25;   // text units
+constexpr double previewLinePitch = 1.0; // text units between the centre lines of two lines
+
+// The median of the three channels at an atlas coordinate, filtered like GL_LINEAR; 0.5 is the edge.
+double Generator::sampleMedian(double u, double v) const
+{
+    const double x = u * atlasSize - 0.5;
+    const double y = v * atlasSize - 0.5;
+    const int column = std::clamp(int(std::floor(x)), 0, atlasSize - 2);
+    const int row = std::clamp(int(std::floor(y)), 0, atlasSize - 2);
+    const double fx = x - column;
+    const double fy = y - row;
+    double channels[3];
+    for (int c = 0; c < 3; ++c) {
+        auto texel = [&](int i, int j) {
+            return atlas[(size_t(row + j) * atlasSize + size_t(column + i)) * 3 + size_t(c)] / 255.0;
+        };
+        const double low = texel(0, 0) * (1 - fx) + texel(1, 0) * fx;
+        const double high = texel(0, 1) * (1 - fx) + texel(1, 1) * fx;
+        channels[c] = low * (1 - fy) + high * fy;
+    }
+    return std::max(std::min(channels[0], channels[1]),
+                    std::min(std::max(channels[0], channels[1]), channels[2]));
+}
+
+// Draws one table row with the pen at (penX, penY) text units from the sheet's bottom-left corner.
+void Generator::drawEntry(int code, double penX, double penY, std::vector<uint8_t>& pixels) const
+{
+    const float* entry = &table[size_t(code) * 9];
+    if (entry[2] <= entry[0] || entry[3] <= entry[1])
+        return; // no ink
+    const double left = (penX + entry[0]) * previewScale;
+    const double bottom = (penY + entry[1]) * previewScale;
+    const double right = (penX + entry[2]) * previewScale;
+    const double top = (penY + entry[3]) * previewScale;
+    const double uPerPixel = (entry[6] - entry[4]) / (right - left);
+    const double vPerPixel = (entry[7] - entry[5]) / (top - bottom);
+    // The distance range in sheet pixels, which makes the edge about one pixel wide at any scale.
+    const double pixelRange = distanceRange / (uPerPixel * atlasSize);
+
+    // The pixels whose centres lie in the quad.
+    const int firstColumn = std::max(0, int(std::ceil(left - 0.5)));
+    const int lastColumn = std::min(previewSize - 1, int(std::floor(right - 0.5)));
+    const int firstRow = std::max(0, int(std::ceil(bottom - 0.5)));
+    const int lastRow = std::min(previewSize - 1, int(std::floor(top - 0.5)));
+    for (int j = firstRow; j <= lastRow; ++j) {
+        const double v = entry[5] + (j + 0.5 - bottom) * vPerPixel;
+        for (int i = firstColumn; i <= lastColumn; ++i) {
+            const double u = entry[4] + (i + 0.5 - left) * uPerPixel;
+            const double coverage = std::clamp((sampleMedian(u, v) - 0.5) * pixelRange + 0.5, 0.0, 1.0);
+            const uint8_t value = uint8_t(std::lround(coverage * 255));
+            // Neighbouring quads overlap in their padding, so the stronger ink stays.
+            uint8_t* pixel = &pixels[(size_t(j) * previewSize + size_t(i)) * 3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::max(pixel[c], value);
+        }
+    }
+}
+
+bool Generator::drawPreview(std::vector<uint8_t>& pixels, std::string& error) const
+{
+    constexpr double side = previewSize / previewScale; // text units
+    pixels.assign(size_t(previewSize) * previewSize * 3, 0);
+    double penX = previewMargin;
+    double penY = side - previewMargin - previewLinePitch / 2;
+
+    // The size line shares the first name line's centre line; its own baseline puts it beneath.
+    for (int code = 1; code < 30; ++code) {
+        drawEntry(code, penX, penY, pixels);
+        penX += table[size_t(code) * 9 + 8];
+    }
+
+    std::vector<int> nameCodes;
+    for (int code = 32; code <= 126; ++code)
+        nameCodes.push_back(code);
+    nameCodes.push_back(30); // ellipsis
+    nameCodes.push_back(31); // replacement mark
+    penX = previewMargin;
+    for (int code : nameCodes) {
+        const double advance = table[size_t(code) * 9 + 8];
+        if (penX + advance > side - previewMargin) {
+            penX = previewMargin;
+            penY -= previewLinePitch;
+            if (penY - previewLinePitch / 2 < previewMargin) {
+                error = "the glyphs do not fit a " + std::to_string(previewSize) + " pixel preview";
+                return false;
+            }
+        }
+        drawEntry(code, penX, penY, pixels);
+        penX += advance;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,10 +349,13 @@
     const char* fontPath = nullptr;
     const char* outputPath = nullptr;
     const char* pngPath = nullptr;
+    const char* previewPath = nullptr;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             pngPath = argv[++i];
+        else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
+            previewPath = argv[++i];
         else if (!fontPath)
             fontPath = argv[i];
         else if (!outputPath)
@@ -255,8 +363,9 @@
         else
             usable = false;
     }
-    if (!usable || !fontPath || (!outputPath && !pngPath)) {
-        std::fprintf(stderr, "usage: velbrin-label-font FONT.ttf [OUTPUT.cpp] [--png ATLAS.png]\n");
+    if (!usable || !fontPath || (!outputPath && !pngPath && !previewPath)) {
+        std::fprintf(stderr, "usage: velbrin-label-font FONT.ttf [OUTPUT.cpp] [--png ATLAS.png] "
+                             "[--preview PREVIEW.png]\n");
         return 2;
     }
 
@@ -276,6 +385,14 @@
         std::fprintf(stderr, "velbrin-label-font: %s\n", error.c_str());
         return 1;
     }
+    if (previewPath) {
+        std::vector<uint8_t> preview;
+        if (!generator.drawPreview(preview, error) ||
+            !LabelFontWriter::writePng(previewPath, preview, previewSize, error)) {
+            std::fprintf(stderr, "velbrin-label-font: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("velbrin-label-font: %zu atlas glyphs in %d of %d rows; %d texels sign-corrected, %d clash-corrected\n",
                 generator.boxes.size(), generator.usedRows, atlasSize, generator.signFixes, generator.clashFixes);
     return 0;
